`TkxDateTexts::Parse` gives no result for many texts that `Text` itself produces when the locale's short date format shows a day name but no four-digit year. With a format such as `ddd dd/MM/yy`, the text for 31 December 1999 cannot be read back, because the two-digit year is taken as 2099 and the day name then disagrees. A format with a day name and no year has the same problem with 2000. `Parse` should use the day name to settle on a year that fits. Texts that can be read today must keep giving the same value.

`Parse` promises a value whose `Text` is exactly the given text. It reads the fields, builds a single day count from them, formats that count again with `Text` and rejects the input if the two texts differ. That final comparison is a good safety net, but it gets one candidate only. If the candidate has the wrong year, the whole text is refused, even when another year would have reproduced it.

The wrong year comes from formats that do not show it in full. For `Year2`, `Read` sets `date.Year` to `2000 + value`, and its comment says that any century gives the same text. That holds for a purely numeric date, but not once the format also shows a day name, because the same day and month fall on different weekdays in different centuries. A format with no year has the same weakness, since `Parse` starts from 2000 and nothing replaces that default.

Take `ddd dd/MM/yy` with English names and day count 36525, which is 31 December 1999. Its text is "Fri 31/12/99". The present code reads the year as 2099 and builds 73050, which is a Thursday. `Text` gives "Thu 31/12/99", the comparison fails and the result is `nullopt`. With the new code, 2099 is still tried first and fails in the same way, then 1999 is tried, its text matches, and 36525 is returned.

The yearless case behaves alike. Under `ddd d MMM`, "Mon 5 Feb" is built today as 5 February 2000, a Saturday, so it is refused. Trying later years in turn reaches 5 February 2001, which is a Monday, and the text matches. The year is still only one of several possible ones, but the contract asks for a value with that text, and a yearless format without a day name already reads as 2000 on the same terms.

I considered keeping the weekday that was read and computing the year from it directly. That needs a second notion of a match beside the text comparison, and the two could disagree if a locale used the same short name for two weekdays. It could then move a text that reads correctly today into another century. Repeating the existing round trip over a short list of years avoids this, because the text remains the only judge. The year used today is always first in the list, so every input that succeeds now returns the same value.

The list depends only on the format, so I compute it once while the format is being prepared and store it in `TFormat` as `YearShifts`, offsets from the year that was read. A format with a four-digit year, or one without a day name, keeps the single offset 0. The second condition matters for cost as well as meaning: without a day name, another year could not change the outcome in a useful way, so the common numeric formats still make one attempt.

For a two-digit year, four offsets are enough: 0, -100, 100 and -200. The Gregorian calendar repeats its weekdays every 400 years, and a given date falls on a different weekday in each of the four centuries of that cycle. For 31 December with year 99, the candidates 2099, 1999, 2199 and 1899 are Thursday, Friday, Tuesday and Sunday. A day name therefore picks one of them or none. For a missing year, the 28 years from 2000 to 2027 put every date on every weekday, including 29 February, which occurs in seven of those years.

29 February needs care in the loop. The present code checks `date.Day` against `DaysInMonth` once and gives up on failure. With several candidates, a year without that day must be skipped instead, because a later one may have it. For example, "29/02/00" with a day name is possible in 2000 but not in 1900. The month check has to stay ahead of the loop, since `DaysInMonth` indexes an array by month. The time of day is already in `msecs` and is the same for each candidate.

A text that cannot be right, such as one with a misspelt padding, now costs up to four formatting calls with a two-digit year and a day name, or up to 28 with no year, before it is refused. I accept that, because it concerns only formats with a day name and the work is bounded. `Parse` is called on the system locale's texts from the list and store code, so dates that were unreadable there become usable values with no change in those callers.

A test should use a locale whose prepared short format has a day name and a two-digit year, and check that dates in 1999 and 1899 come back with their own day count, while a 2024 date keeps its present value. It should also check that a day name fitting none of the four centuries still gives `nullopt`. Such a locale probably has to come from customised system settings, so it still has to be checked how the tests can obtain one. For ordinary numeric formats, the existing round-trip checks should hold as they are.

@@ -179,6 +179,9 @@
     // Row 0 holds short day names, 1 long day names, 2 short month names and 3 long ones; weekdays
     // run 1 to 7 from Monday.
     QString Names[4][13];
+    // The years Parse tries in turn, as offsets from the year that Read gives. There is more than
+    // one only when the format shows a day name but not the whole year.
+    std::vector<int> YearShifts{0};
 
     const QString& NumberText(What kind, int value) const;
     void Append(QString& out, const TkxCivilDate& date, int msecs) const;
@@ -301,6 +304,29 @@
     return parts;
 }
 
+// The years that a date text in this format may stand for, as offsets from the year that is read.
+// Offset 0 comes first, so another year is used only where the year as read does not fit.
+std::vector<int> YearShiftsOf(const std::vector<std::pair<QString, TPartKind>>& parts) {
+    using What = TPartKind;
+    auto has = [&parts](What what) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [what](const auto& part) { return part.second == what; });
+    };
+    // Only a day name can tell one year from another, and a whole year leaves nothing to tell.
+    if (has(What::Year4) || (!has(What::DayName) && !has(What::DayLongName)))
+        return {0};
+    // Weekdays repeat every 400 years, and a date has a different one in each of the four
+    // centuries. Example: 31 December is a Thursday in 2099 and a Friday in 1999.
+    if (has(What::Year2))
+        return {0, -100, 100, -200};
+    // With no year at all, the 28 years from 2000 on have every date, 29 February included, on
+    // every weekday.
+    std::vector<int> shifts;
+    for (int shift = 0; shift < 28; ++shift)
+        shifts.push_back(shift);
+    return shifts;
+}
+
 // Row 0 of Numbers holds unpadded texts and row 1 padded ones. Every two-letter kind falls to the
 // default row 1.
 int NumberRow(TPartKind kind) {
@@ -471,7 +497,8 @@
             ok = ReadName(text, pos, Names[part.Kind == What::MonthName ? 2 : 3], 12, date.Month);
             break;
         case What::Year2:
-            // Any century gives the same text; one with a 29 February in it.
+            // Any century gives the same number; one with a 29 February in it. Parse tries other
+            // centuries when a day name does not fit this one.
             ok = ReadNumber(text, pos, 2, true, Digits, value);
             date.Year = 2000 + value;
             break;
@@ -586,6 +613,7 @@
         if (!positional)
             std::fill(std::begin(format->Digits), std::end(format->Digits), QString());
         if (date) {
+            format->YearShifts = YearShiftsOf(split);
             for (int v = 1; v <= 12; ++v) {
                 format->Names[2][v] = Locale.toString(QDate(2001, v, 1), u"MMM");
                 format->Names[3][v] = Locale.toString(QDate(2001, v, 1), u"MMMM");
@@ -700,8 +728,8 @@
     if (!Date->Prepared || !Time->Prepared || Date->Digits[0].isEmpty() ||
         Time->Digits[0].isEmpty())
         return std::nullopt;
-    // These are the defaults for fields a format lacks: a date with no year reads as 2000, and one
-    // with no day as the 1st.
+    // These are the defaults for fields a format lacks: a date with no year reads as 2000, or as
+    // the first later year that fits its day name, and one with no day as the 1st.
     TkxCivilDate date{2000, 1, 1, 0};
     int hour = 0;
     int minute = 0;
@@ -723,15 +751,20 @@
         // A time of 00:00:00 is shown only when some milliseconds are there.
         msecs = std::max(1, ((hour * 60 + minute) * 60 + second) * 1000);
     }
-    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > DaysInMonth(date.Year, date.Month))
+    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1)
         return std::nullopt;
-    const double days = JoinDays(DayFromCivil(date.Year, date.Month, date.Day), msecs);
-    // The round trip rejects a text that reads but would print differently. Examples are "07"
-    // where the day is unpadded, or a day name that does not fit the date.
-    if (Text(days) != text)
-        return std::nullopt;
-    return days;
+    for (const int shift : Date->YearShifts) {
+        const int year = date.Year + shift;
+        // A 29 February may be missing in this year and still exist in a later candidate.
+        if (date.Day > DaysInMonth(year, date.Month))
+            continue;
+        const double days = JoinDays(DayFromCivil(year, date.Month, date.Day), msecs);
+        // The round trip rejects a text that reads but would print differently. Examples are "07"
+        // where the day is unpadded, or a day name that does not fit the date in this year.
+        if (Text(days) == text)
+            return days;
+    }
+    return std::nullopt;
 }
 
 const TkxDateTexts& TkxDateTexts::System() {
